Operations that work on a single row can leave work half done when something fails. If `AggiornaRigoIntervento` fails after it has put the labour row in edit, it shows the error and answers false, but the row stays in edit with the mark already written. `TrovaPrezzoValoreDoc` fills its outputs while still reading columns, so a column that raises leaves the caller with a mix of old and new values. A failure should leave the row out of edit and the outputs untouched. The three queries involved should also share one way of being opened, read and closed. Answers and messages stay the same.

`AggiornaRigoIntervento` finds the labour row with `Locate`, calls `Edit`, sets `FlGenFatFor` when `TipoDoc` is 11, and calls `Post`, all inside a `try`. When any step after `Edit` raises, the handlers show a message and the function answers false. Nothing on that path takes `DsMovR` out of edit, so the caller gets a false together with a dataset that still holds an unfinished change.

That leftover matters more than it seems. A dataset in edit probably tries to post its pending record as soon as something moves its cursor. A later `Locate` on the same dataset could therefore store the mark the caller was told had failed, or raise the same error again in a place that has nothing to do with it. The caller can only avoid this by knowing that a false may or may not need a `Cancel`, and the return value does not say which.

`TrovaPrezzoValoreDoc` has a milder form of the same problem. It assigns `Prezzo`, `Valore` and `Quantita` one after the other, each straight from its column, and only then looks up `KProgettoD`. The comment there rightly says that the outputs are written below the last return of false. That protects the caller when no row applies, but not when a column is missing or cannot be converted and the read raises.

Both problems come from dataset state being handled by hand, step by step. The three queries show the same habit: each is fetched by name, paired with a `TChiudi`, closed, given its parameters, opened and tested with `Eof`. Two of them then repeat the test for null before reading a value. The guard takes care of the final close only, so the order of everything before it depends on each copy being right.

I therefore give each kind of row access one owner. `TLetturaRiga` replaces `TChiudi`. Its constructor closes the dataset, `Parametro` gives access to a parameter, `Apri` opens the query and says whether there is a row, `Intero` and `Reale` read a column with null as zero, and the destructor closes. `TModificaRiga` does the matching job for an edited row: if the row is still in `dsEdit` when the scope is left, it cancels it.

For the labour row I considered calling `Cancel` in the two `catch` blocks. That is shorter, but it would also run when `Locate` or the read of `KMovManodoperaR` raises, before this function has edited anything. If the caller had a change of its own pending, the function would throw it away. A guard declared after the successful `Locate` and before `Edit` covers only the steps that belong to this function. It also covers an `Edit` that raises after the state has already changed.

The guard also gets the order right. Stack unwinding destroys it before the handler runs, so the row is already out of edit when `MostraMessaggio` opens its box. If the cancel came after the message, a form bound to the dataset would show a half-edited row while the user reads the warning. The text of the message comes from the exception and does not depend on the state of the dataset, so it stays the same.

`Cancel` can raise as well, for instance from an event handler, and an exception leaving a destructor during unwinding ends the program. I catch it there and drop it, because the error that stopped the editing is the one the user needs. The guard decides by `State()` and not by a flag set after `Post`. A normal `Post` leaves `dsEdit`, so the guard does nothing on success. If `Post` stores the row and a later handler raises, there is nothing left to cancel either. The one case this gives up is an after-post handler that puts the row back in edit, which would be cancelled; I do not expect one on labour rows.

Take a call with `TipoOp` 1 and `TipoDoc` 11, on a labour row whose stored `FlGenFatFor` is 0, where a before-post handler raises. Today the function shows the message and returns false, while `DsMovR` stays in `dsEdit` with `FlGenFatFor` reading 1. With the guard it shows the same message and returns the same false, but the row is out of edit and reads 0 again.

For the outputs, suppose the caller passes `Prezzo` 1, `Valore` 2 and `Quantita` 3, and the row holds 12.5 and 25 in its first two columns but reading `Quantita` raises. Today the exception reaches the caller with `Prezzo` 12.5, `Valore` 25 and `Quantita` still 3, which match no valuation at all. With the four columns read into locals first, the same exception arrives with 1, 2 and 3 untouched. `KProgettoD` gets the same treatment, since it is read last and is the one most likely to expose the mix.

The check for `TipoDoc` 99 needs care, because it treats null in a special way: a null `FlTipoValMatCC` is let through and only the value 99 refuses. `Intero` turns null into 0, and 0 is not 99, so the shorter condition refuses exactly what the present one does. A query without a row still refuses, because `Apri` answers false and the column is then never read. The reader stays inside the block, so this query is still closed before the price query opens.

`EsisteSchedaTecnica` keeps its answers too. It reads the first column by position, so I leave that read as it is instead of giving the reader another method for a single use. The null product and variant codes are still sent as empty strings. The result is computed in the return expression and the reader is destroyed after it, so the row is still open when the column is read. The valuation code calls this operation for a document row only when its `scheda` condition holds, but the dataset is fetched by name and used again at each call, so closing it before new parameters are set must not be lost.

I leave two things alone. A missing price still comes back as 0, because callers already receive it that way and the function has no means to say otherwise. The functions' signatures do not change either: everything new sits in the anonymous namespace, and `TParam` is already declared through the dataset headers the module includes. I also make the reader non-copyable, since a copy would close the shared dataset too early.

Tests should pin the two failure paths. One makes `Post` raise through a before-post handler, then expects false, a dataset whose state is not `dsEdit`, and the stored `FlGenFatFor`. A second does the same with a labour dataset that lacks `FlGenFatFor`, so that the failure comes between `Edit` and `Post`. For the outputs, a price query that lacks one of its later columns should raise and leave all four variables as they were. The existing cases for found and missing rows, the 99 check and the technical sheet should pass without changes.

@@ -25,13 +25,34 @@
 // itself when the module is destroyed, so DMISCom() cannot hand out a dangling pointer.
 QPointer<TDMISCom> FDMISCom;
 
-// Closes the dataset on every path, an exception's included.
-struct TChiudi {
-    TDataSet *ds;
-    // The dataset is borrowed, not owned, and must not be null. Declared beside a query, the guard
-    // closes it after the return expression has been evaluated, so a result may still be read from
-    // the open row in that expression.
-    ~TChiudi() { ds->Close(); }
+// One reading of a query's first row. The dataset is borrowed, not owned, and must not be null.
+struct TLetturaRiga {
+    TXSQLDataSet *ds;
+    // The dataset is fetched by name and used again at each call, so it is closed before the new
+    // parameters are set.
+    explicit TLetturaRiga(TXSQLDataSet *query) : ds(query) { ds->Close(); }
+    TLetturaRiga(const TLetturaRiga &) = delete;
+    // Closes on every path, an exception's included, and after the return expression has been
+    // evaluated, so a result may still be read from the open row in that expression.
+    ~TLetturaRiga() { ds->Close(); }
+    TParam &Parametro(const QString &nome) { return ds->Params.ParamByName(nome); }
+    // False when the query gives no row.
+    bool Apri()
+    {
+        ds->Open();
+        return !ds->Eof();
+    }
+    // Null becomes 0, so the caller cannot tell a missing value from a zero.
+    int Intero(const QString &nome) const
+    {
+        TField *f = ds->FieldByName(nome);
+        return f->IsNull() ? 0 : f->AsInteger();
+    }
+    double Reale(const QString &nome) const
+    {
+        TField *f = ds->FieldByName(nome);
+        return f->IsNull() ? 0.0 : f->AsFloat();
+    }
 };
 
 // The stock engine answers a project's state and customer; without it there is nobody to ask.
@@ -51,6 +72,21 @@
     // as empty for the types listed here alone.
     return t == ftFloat || t == ftCurrency || t == ftBCD || t == ftFMTBcd || t == ftSingle;
 }
+
+// Cancels the borrowed dataset's row when the scope is left with the row still in edit.
+struct TModificaRiga {
+    TDataSet *ds;
+    ~TModificaRiga()
+    {
+        if (ds->State() != dsEdit)
+            return;
+        try {
+            ds->Cancel();
+        } catch (...) {
+            // Dropped: the error that stopped the editing is the one to show.
+        }
+    }
+};
 } // namespace
 
 TDMISCom *DMISCom() { return FDMISCom; }
@@ -106,17 +142,12 @@
 {
     if (!ModuloProduzioneAttivo())
         return false;
-    TXSQLDataSet *q = SQL(QStringLiteral("XSQLCheckSKTecnica"));
-    TChiudi chiudi{q};
-    // The dataset is fetched by name and used again at each call, so it is closed before the new
-    // parameters are set.
-    q->Close();
-    q->Params.ParamByName(QStringLiteral("IdProdotto")).SetAsString(IdProdotto.isNull() ? QStringLiteral("") : IdProdotto);
-    q->Params.ParamByName(QStringLiteral("IdVariante")).SetAsString(IdVariante.isNull() ? QStringLiteral("") : IdVariante);
-    q->Params.ParamByName(QStringLiteral("DataElab")).SetAsDateTime(Data);
-    q->Open();
+    TLetturaRiga scheda{SQL(QStringLiteral("XSQLCheckSKTecnica"))};
+    scheda.Parametro(QStringLiteral("IdProdotto")).SetAsString(IdProdotto.isNull() ? QStringLiteral("") : IdProdotto);
+    scheda.Parametro(QStringLiteral("IdVariante")).SetAsString(IdVariante.isNull() ? QStringLiteral("") : IdVariante);
+    scheda.Parametro(QStringLiteral("DataElab")).SetAsDateTime(Data);
     // True takes both a row and a first column above 0: no row, or a row holding 0, answers false.
-    return !q->Eof() && q->Fields().first()->AsInteger() > 0;
+    return scheda.Apri() && scheda.ds->Fields().first()->AsInteger() > 0;
 }
 
 bool TDMISCom::AggiornaRigoIntervento(int TipoOp, int TipoDoc, TDataSet *DsDocR, TDataSet *DsMovR)
@@ -127,6 +158,8 @@
         // it fails nothing has been touched.
         if (!DsMovR->Locate(QStringLiteral("KMovManodoperaR"), chiave, {}))
             return false;
+        // From here on a failure takes the row out of edit again, before its message is shown.
+        TModificaRiga modifica{DsMovR};
         DsMovR->Edit();
         // Only a supplier's invoice marks the labour row; the other documents post it as it is.
         if (TipoDoc == 11)
@@ -149,38 +182,27 @@
     // A warehouse movement must pass a check of its own first: no row from the query refuses it,
     // and so does a FlTipoValMatCC of 99. A null there is let through.
     if (TipoDoc == 99) {
-        TXSQLDataSet *c = SQL(QStringLiteral("qValidaCausMagaz"));
         // Lives in this block only, so the check is closed before the price query below is opened.
-        TChiudi chiudi{c};
-        c->Close();
-        c->Params.ParamByName(QStringLiteral("KMovmag")).SetAsInteger(KRigo);
-        c->Open();
-        if (c->Eof())
+        TLetturaRiga causale{SQL(QStringLiteral("qValidaCausMagaz"))};
+        causale.Parametro(QStringLiteral("KMovmag")).SetAsInteger(KRigo);
+        if (!causale.Apri() || causale.Intero(QStringLiteral("FlTipoValMatCC")) == 99)
             return false;
-        TField *f = c->FieldByName(QStringLiteral("FlTipoValMatCC"));
-        if (!f->IsNull() && f->AsInteger() == 99)
-            return false;
-    }
-    TXSQLDataSet *q = SQL(QStringLiteral("qTrovaPrezzoValDett"));
-    TChiudi chiudi{q};
-    q->Close();
-    q->Params.ParamByName(QStringLiteral("FlTipoDocumento")).SetAsInteger(TipoDoc);
-    q->Params.ParamByName(QStringLiteral("KRigoDoc")).SetAsInteger(KRigo);
-    q->Open();
-    if (q->Eof())
+    }
+    TLetturaRiga riga{SQL(QStringLiteral("qTrovaPrezzoValDett"))};
+    riga.Parametro(QStringLiteral("FlTipoDocumento")).SetAsInteger(TipoDoc);
+    riga.Parametro(QStringLiteral("KRigoDoc")).SetAsInteger(KRigo);
+    if (!riga.Apri())
         return false;
-    // Null becomes 0.0, so the caller cannot tell a missing price from a price of zero.
-    auto reale = [q](const char *nome) {
-        TField *f = q->FieldByName(QLatin1String(nome));
-        return f->IsNull() ? 0.0 : f->AsFloat();
-    };
-    // The outputs are written only from here on, below the last return of false; that is what
-    // keeps the caller's values when nothing applies.
-    Prezzo = reale("Prezzo");
-    Valore = reale("Valore");
-    Quantita = reale("Quantita");
-    TField *k = q->FieldByName(QStringLiteral("KProgettoD"));
-    KProgettoD = k->IsNull() ? 0 : k->AsInteger();
+    // Every column is read before the first output is written: a column that raises leaves the
+    // caller's values as they were, just as the returns of false above do.
+    const double prezzo = riga.Reale(QStringLiteral("Prezzo"));
+    const double valore = riga.Reale(QStringLiteral("Valore"));
+    const double quantita = riga.Reale(QStringLiteral("Quantita"));
+    const int progetto = riga.Intero(QStringLiteral("KProgettoD"));
+    Prezzo = prezzo;
+    Valore = valore;
+    Quantita = quantita;
+    KProgettoD = progetto;
     return true;
 }
 
